The second-run test in the bin-close suite passes even if the raw-file numbering never restarts, because its first run closes one bin. It should fail when a new run does not go back to "0.bin". The size-limit test should also check which blocks "1.bin" holds, since misplaced raw data would otherwise go unnoticed.

`SecondRunInTheSameFolderAppends` closes bin 0, calls `st.Reset()`, closes bin 1 and compares two file lengths. A raw file takes eleven blocks, so after one bin the state still points at file 0. If `Reset()` did nothing, bin 1 would go to "0.bin" anyway, and both lengths would come out as 2 * 774 and 2 * `RawBlockBytes(20)`. The test therefore cannot tell a working restart from a missing one. It also ignores the results of both `Close` calls and would accept wrong bytes of the right length.

The first run has to be long enough to leave "0.bin". With twelve bins, numbered 0 to 11, block 11 opens "1.bin" and `st.fileNumber` is 1, which I assert before the reset so that the precondition cannot quietly disappear. Bin 12 then opens the second run. With a working reset, "0.bin" grows to 12 blocks and "1.bin" keeps one. Without it, bin 12 would land in "1.bin", leaving 11 blocks in "0.bin" and 2 in "1.bin", and the test would fail. Checking only `fileNumber` and `blockInFile` after the reset would be shorter, but it would not show where the bytes really go.

For the contents I use `Reference` with 13 bins. The counts records do not depend on the raw file, so "counts.bin" must equal the reference outright. The raw files must differ in a known way: the reference keeps blocks 11 and 12 together in its "1.bin", so the second of these is expected at the end of "0.bin" here. I keep the length checks with their new values, because they do not rely on the reference being right.

The size-limit test has a related gap. It compares "0.bin" with the reference by content, but for "1.bin" it checks only that `raw1` is 2 * `block`, while the comment says these are blocks 11 and 12. Two other blocks of the same size would pass. Comparing "1.bin" with the first two blocks of the reference "1.bin" pins that statement down. Block 13 is outside the comparison, as it meets the limit again.

@@ -118,11 +118,24 @@
   test::TempDir dir;
   FakeHost h;
   BinFileState st;
-  Close(h, st, dir.path(), 0, 20);
+  test::TempDir ref;
+  const int rt = 20;
+  const int64_t block = RawBlockBytes(rt);
+  Reference(ref.path(), 13, rt);
+  // Twelve bins take the first run on to "1.bin"; the second run must go back to "0.bin".
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Close(h, st, dir.path(), i, rt).upToDate);
+  ASSERT_EQ(st.fileNumber, 1);
   st.Reset();
-  Close(h, st, dir.path(), 1, 20);
-  EXPECT_EQ(FileLength(dir / "counts.bin"), 2 * 774);
-  EXPECT_EQ(FileLength(dir / "0.bin"), 2 * RawBlockBytes(20));
+  EXPECT_EQ(st.fileNumber, 0);
+  EXPECT_EQ(st.blockInFile, 0);
+  ASSERT_TRUE(Close(h, st, dir.path(), 12, rt).upToDate);
+  EXPECT_EQ(FileLength(dir / "counts.bin"), 13 * 774);
+  EXPECT_EQ(FileLength(dir / "0.bin"), 12 * block);
+  EXPECT_EQ(test::ReadFileOrDie(dir / "counts.bin"), test::ReadFileOrDie(ref / "counts.bin"));
+  // The reference, one single run, holds blocks 11 and 12 in "1.bin"; here 12 ends "0.bin".
+  std::string refRaw1 = test::ReadFileOrDie(ref / "1.bin");
+  EXPECT_EQ(test::ReadFileOrDie(dir / "0.bin"), test::ReadFileOrDie(ref / "0.bin") + refRaw1.substr(block));
+  EXPECT_EQ(test::ReadFileOrDie(dir / "1.bin"), refRaw1.substr(0, block));
 }
 
 TEST(BinFiles, BinsHeldByAFailingDiskAreWrittenInOrderOnceItRecovers) {
@@ -192,6 +205,7 @@
   EXPECT_EQ(st.rawBlocksOverLimit, 9 + 1);
   EXPECT_EQ(test::ReadFileOrDie(dir / "counts.bin"), test::ReadFileOrDie(ref / "counts.bin"));
   EXPECT_EQ(test::ReadFileOrDie(dir / "0.bin"), test::ReadFileOrDie(ref / "0.bin").substr(0, 2 * block));
+  EXPECT_EQ(test::ReadFileOrDie(dir / "1.bin"), test::ReadFileOrDie(ref / "1.bin").substr(0, 2 * block));
   // Said once per file, with the limit as the cause.
   ASSERT_EQ(h.status.lines().size(), 2u);
   EXPECT_EQ(h.status.lines()[0].text.rfind("0.bin has reached the file-size limit of this "
